The phrase rule and folding tests check a fault's line, column, kind and text, but not the byte offset that `SynoDictFault` also reports. The offset counts bytes from the start of the source while the column counts characters, so the two differ once a multi-byte character comes earlier in the line. A host that seeks to a fault by its offset depends on that. Please have the tests of failed builds, of bad words skipped alone and of a line that folds too long check the offset too, with sources where character and byte counts differ.

`SynoDictFault` gives a fault's position twice: as `line` and `column`, where the column is 1-based and counted in characters of the byte rules, and as `offset`, a byte offset in the source. The three tests concerned compare the line, the column or both, and they also compare the kind and the text. None of their comparisons reads `offset`. If the library counted characters there, or counted from the start of the line instead of the source, these tests would still pass.

The present inputs also do little to expose such a mistake. In the table of bad words every fault follows ASCII characters within its line, so the distance from the line start is the column less one. The exception is the test of the line that folds too long: 885 words precede the faulty one, each with a two-byte U+0149. There the column is 1 + 885 * 35, which is 30,976, while the byte offset is 885 * 36, which is 31,860. Since it is the first line of the source, no earlier line adds to that number, and a literal check next to the column is enough.

For the table of faults I prefer to derive the offset rather than add a field to each row. The rows already pin the column as a literal, and the faulty line always follows `good/fine` and its LF, which is 10 bytes. A small helper can walk the row's line for column less one characters, stepping over UTF-8 continuation bytes, and return the bytes passed. Adding 10 gives the expected offset. The helper takes the column from the table and not from the report, so it stays independent of what the library answers.

That table also needs a row where the two counts part. With `caf\xC3\xA9/a\tb` as the second line, the TAB is the seventh character, but seven bytes precede it because U+00E9 takes two. The expected column is 7 and the expected offset is 10 + 7 = 17. An offset computed from the column alone would be 16, so the new row catches that error. The fault itself is the same invalid byte as in the other TAB rows, with the same text, and the skipping build should still store the two good lines around it.

For bad words skipped alone I write the offsets as literals, because the source is one fixed string and the numbers can be worked out by hand. The TAB in the first line is at offset 6. The third line starts at 19, so its faults are at 20 and 22. The empty words of the fourth line are at 29 and 36, the word of 101 bytes at 39, and the word that folds too long at 148. These literals also show that the blank line and the line left without a word still count towards the offset.

I add a seventh line to that source, two accented letters with a `t` between them, then a word with a TAB in it, then `sun`. It starts at byte 229, and its TAB is at column 6 and offset 236. It follows a line whose last word is dropped for its folding, so it also pins that the offset refers to the source as read, not to the folded or shortened text that is stored. The stored record should be the first word and `sun`, since precomposed lowercase letters fold to themselves.

Two edge cases matter for the helper. A fault can stand at the end of its line, as with the line of three spaces at column 4: the walk then returns 3, the line's length, and the bound in the inner loop keeps it from reading past the string. An ill-formed byte can be the fault itself, as in `ab/\xC3`, but the walk stops before it, so only well-formed characters are ever counted.

I leave the existing expectations as they are, apart from the extra stored record and fault that the new line brings. A source with a byte order mark raises the separate question of whether the mark counts towards the offset. I do not pin an answer to that here, because the inputs of these three tests have no mark.

@@ -84,6 +84,17 @@
   EXPECT_EQ(lookupOpenSynoDictAPI(handle, word.c_str(), &count, result), DICT_OK);
   closeSynoDictAPI(handle);
   return HandleAnswer{count, result};
+}
+
+// The bytes of `line` before its character number `column` (1-based): how
+// far from the start of its line a fault at that column stands.
+std::uint64_t bytesBeforeColumn(const std::string& line, std::uint32_t column) {
+  std::size_t at = 0;
+  for (std::uint32_t passed = 1; passed < column; ++passed) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 
 // The batch call's line for one word.
@@ -207,6 +218,8 @@
        DICT_ERR_BAD_SOURCE, 4, "invalid byte 0x09 (tab)"},
       {"a TAB at the end of a word", "gelato/ice cream\t", 0, SYNODICT_FAULT_INVALID_BYTE,
        DICT_ERR_BAD_SOURCE, 17, "invalid byte 0x09 (tab)"},
+      {"a TAB after a character of two bytes", "caf\xC3\xA9/a\tb", 0, SYNODICT_FAULT_INVALID_BYTE,
+       DICT_ERR_BAD_SOURCE, 7, "invalid byte 0x09 (tab)"},
       {"a DEL", "ab\x7F", 0, SYNODICT_FAULT_INVALID_BYTE, DICT_ERR_BAD_SOURCE, 3,
        "invalid byte 0x7F (DEL)"},
       {"a C1 control character", "ab/c\xC2\x85", 0, SYNODICT_FAULT_INVALID_BYTE,
@@ -235,6 +248,8 @@
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.line, 2u);
     EXPECT_EQ(f.column, c.column);
+    // In bytes of the whole source, where the column counts characters.
+    EXPECT_EQ(f.offset, std::strlen("good/fine\n") + bytesBeforeColumn(c.line, c.column));
     EXPECT_STREQ(f.text, c.text);
     EXPECT_FALSE(test::exists(failed.dict));
     const Built skipped =
@@ -257,32 +272,37 @@
       "wide//broad/\n"      // two empty words
       "x/" +
       std::string(101, 'y') + "/z\n" +  // too long
-      "Vast/" + apostropheN + "\n";     // folds too long
+      "Vast/" + apostropheN + "\n" +    // folds too long
+      "\xC3\xA9t\xC3\xA9/a\tb/sun\n";   // a TAB after characters of two bytes
   TempDir dir;
   const Built built = build(dir, source, SYNODICT_UTF8_PHRASES,
                             SYNODICT_BUILD_SKIP_BAD_WORDS | SYNODICT_BUILD_FOLD);
   ASSERT_EQ(built.status, DICT_OK);
   EXPECT_EQ(lineRecords(built.dict),
-            (std::vector<std::string>{"big/huge", "wide/broad", "x/z", "vast"}));
+            (std::vector<std::string>{"big/huge", "wide/broad", "x/z", "vast",
+                                      "\xC3\xA9t\xC3\xA9/sun"}));
   const struct {
     std::uint32_t line;
     std::uint32_t column;
+    std::uint64_t offset;  // in the source as read, lines left out included
     std::uint16_t kind;
     const char* text;
   } expected[] = {
-      {1, 7, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x09 (tab)"},
-      {3, 2, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x01 (control)"},
-      {3, 4, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (truncated)"},
-      {4, 6, SYNODICT_FAULT_EMPTY_WORD, "empty word"},
-      {4, 13, SYNODICT_FAULT_EMPTY_WORD, "empty word"},
-      {5, 3, SYNODICT_FAULT_WORD_TOO_LONG, "word of 101 bytes is longer than 100"},
-      {6, 6, SYNODICT_FAULT_FOLDS_TOO_LONG, "word folds to 120 bytes, longer than 100"},
+      {1, 7, 6, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x09 (tab)"},
+      {3, 2, 20, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x01 (control)"},
+      {3, 4, 22, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (truncated)"},
+      {4, 6, 29, SYNODICT_FAULT_EMPTY_WORD, "empty word"},
+      {4, 13, 36, SYNODICT_FAULT_EMPTY_WORD, "empty word"},
+      {5, 3, 39, SYNODICT_FAULT_WORD_TOO_LONG, "word of 101 bytes is longer than 100"},
+      {6, 6, 148, SYNODICT_FAULT_FOLDS_TOO_LONG, "word folds to 120 bytes, longer than 100"},
+      {7, 6, 236, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x09 (tab)"},
   };
   ASSERT_EQ(built.faults.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(built.faults[i].line, expected[i].line);
     EXPECT_EQ(built.faults[i].column, expected[i].column);
+    EXPECT_EQ(built.faults[i].offset, expected[i].offset);
     EXPECT_EQ(built.faults[i].kind, expected[i].kind);
     EXPECT_STREQ(built.faults[i].text, expected[i].text);
   }
@@ -302,6 +322,8 @@
   EXPECT_EQ(built.faults[0].kind, SYNODICT_FAULT_LINE_TOO_LONG);
   // Word 886 (1-based) ends at byte 886 * 37 - 1 = 32,781 of the folded line.
   EXPECT_EQ(built.faults[0].column, 1u + 885u * 35u);
+  // Each word before it, with its "/", is 35 characters but 36 bytes.
+  EXPECT_EQ(built.faults[0].offset, 885u * 36u);
   EXPECT_STREQ(built.faults[0].text, "line of 33,299 bytes is longer than 32,767");
 }
 
